The headless kit tests read the JSON-lines log mostly by line position, so several things the log records are never compared. In the file dialog test, the second and fourth dialog lines go unchecked. The message box test looks at the outcomes but not at the logged boxes. The bad-step test does not show that its two errors are the only ones. Let a test ask for the log's lines of one event kind, and use that to pin these cases. Also cover the three answers of a Yes/No/Cancel box, two child windows open at once, and script-error line numbers after comments and blank lines.

The fixture gives a test two raw views of the log: `Log()` returns the lines as written and `Events()` returns them parsed. The third view, `Shown()`, is documented as the lines without the "step" and "event" lines. None of the three answers the question these tests most often ask, which is what the log says about one kind of event. A test that cares about message boxes or script errors has to know at which index its line falls.

That shapes what gets checked. The file dialog test compares `shown[0]` and `shown[2]` and passes over the dialogs in between and after them. If the kit logged the wrong start name for the second dialog, or the wrong result for the fourth, those two comparisons would still hold. The bad-step test has a similar limit: it compares `log[1]` and `log[3]`, so a third, spurious script-error later in the log would go unnoticed.

I want selection by kind in the fixture, as an overload of `Log` that takes the kind and returns the matching lines as written. Keeping the text matters, because these tests exist partly to pin the log's own format, including the order of its members. An overload also leaves each present call of `Log()` as it is.

Filtering through `Shown()` instead would work for dialogs and message boxes, but it could never return a "step" or "event" line, which would be an odd restriction on something that takes any kind. Going through the full log avoids it. I also prefer a separate overload to a default argument on `Shown()`, since a default would need a special value meaning "all kinds".

Some checks need only one number from each event, such as the answer of every message box or the line of every script error. For those I add `Numbers`, which takes a kind and a member name. It builds on `EventsOf`, which the log support header already declares, so the fixture gains no second way of matching kinds on parsed events. The header's `Int()` returns `long` and gives 0 for anything that is not a number, so a missing member shows up as 0 in a comparison against nonzero values.

For the file dialogs, the expected line of the second dialog follows from the format that `shown[0]` and `shown[2]` already fix. It is an "open" dialog titled "DOS Tables" with the start name `C:\proj\a.TAB`, the answer "ok" and the result `C:\proj\R1.TAB`. The fourth is a "save" dialog titled "Save a Table" with an empty start name and the result `C:\proj\a.wmf`. I keep the two present comparisons and put `shown[0]` and `shown[2]` into the full list, so their long texts are not repeated and the list also proves that there are exactly four dialog lines.

The message box test checks what `winfodialog` reports after each box but never looks at what was logged. Its three boxes should give the answers 2, 1 and 2 in the log: "no" to the Yes/No box, OK for the box with no answer step, and "cancel" for the OK/Cancel box. These match the kit's outcomes, where `kCommonOk` is 1 and `kCommonCancel` is 2. For the first and last boxes I compare the whole line, which also ties `kYesNo` to 2, `kOkCancel` to 1 and the question icon to 4 in the log.

For the middle box I check only the number. No answer step precedes it, and whether its line is otherwise identical to an answered box's line is something I would rather not fix by assumption. The answer itself is what matters there, since the box falls back to OK and the push stays available for the following `wmessage`.

A Yes/No/Cancel box is the case where a plain OK-or-cancel reading breaks down. The kit's header gives three outcomes: 1 for Yes, 2 for No and 3 for the Cancel of a three-button box, named `kCommonCancelOfThree`. With the script "yes", "no", "cancel" and three such boxes, `winfodialog` should report 1, 2 and 3, and the log lines should carry the same numbers along with "buttons":3. In the two-button boxes checked beside it, "no" and "cancel" both come out as 2, so those boxes cannot catch a kit that confuses the two.

The viewer test ends by checking that the last shown line closes window 1. With a single child window, neither the numbering nor the targeting of a close step is really exercised. The kit documents its child handles as 1, 2 and so on, so I open two, give the second the title "Results", and let a "close 2" step arrive. The event's first word must be the second handle. Closing the second window and then the first should leave 2 and 1 as the logged window numbers, which shows that the log follows the order of the calls and not the order of opening.

For the bad steps, `Log("script-error")` must equal the list of `log[1]` and `log[3]`. This keeps the position checks, which say where the errors stand among the other lines, and adds that no further script error is logged, including for the push that follows. Nothing already asserted is weakened.

The reported line number deserves a case of its own. In the present script the bad steps are on lines 1 and 2 with nothing skipped before them, so a kit that numbered steps instead of lines would pass. In a script with a heading comment, a blank line, `bogus 1 2`, another blank line and then `set 999 1 5`, counting steps would give 1 and 2, while counting lines of the script gives 3 and 5. The step record describes its number as the line number in the script, so 3 and 5 is the right expectation.

Reading the log while the kit is still alive is safe as far as these tests go, since the bad-step test already does so right after `wmessage`. Each helper call reads the file again. That is cheap for logs of a few lines, and it means that a test never compares against a stale copy, so I see no reason to keep the parsed log in the fixture.

I leave the error text of the missing viewer file alone, because I could only guess its wording. Similarly, the new line-number test compares numbers only: the texts "unknown step" and "no field 1 in dialog 999" are already pinned beside it, and repeating them would make a change of wording fail in two places. What the new cases pin down is limited to the documented outcomes, the documented handles and a log format that the present checks already spell out.

@@ -13,6 +13,7 @@
 using namespace testing;
 using headless::ParseStep;
 using headless::Step;
+using vask_test::EventsOf;
 using vask_test::Json;
 using vask_test::PageShows;
 using vask_test::PagesOf;
@@ -86,6 +87,19 @@
   std::vector<std::string> Log() { return ReadLogLines(options_.log); }
   /// The log's events.
   std::vector<Json> Events() { return ReadLog(options_.log); }
+  /// The log's lines of one event kind, as written and in order.
+  std::vector<std::string> Log(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& l : Log())
+      if (ParseJson(l)["ev"].Str() == kind) out.push_back(l);
+    return out;
+  }
+  /// The number in member `key` of every event of one kind, in order.
+  std::vector<long> Numbers(const std::string& kind, const std::string& key) {
+    std::vector<long> out;
+    for (const Json& event : EventsOf(Events(), kind)) out.push_back(event[key].Int());
+    return out;
+  }
   /// The log's lines without the "step" and "event" lines.
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -277,6 +291,33 @@
   EXPECT_EQ(kit->wmessage().type, kPushButton);
   kit->WMessageBox(kOkCancel, kExclamationIcon, 1, "m", "t");
   EXPECT_EQ(kit->winfodialog(kExitButtonCommon), kCommonCancel);
+
+  // Every box is logged with the outcome that winfodialog reported for it.
+  const std::vector<std::string> boxes = Log("message");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0],
+            R"({"ev":"message","title":"Q","text":"Create?","buttons":2,"icon":4,"answer":2})");
+  EXPECT_EQ(boxes[2], R"({"ev":"message","title":"t","text":"m","buttons":1,"icon":2,"answer":2})");
+  EXPECT_EQ(Numbers("message", "answer"), (std::vector<long>{2, 1, 2}));
+}
+
+// Only a box of three buttons tells "no" and "cancel" apart.
+TEST_F(HeadlessKitTest, YesNoCancelBoxHasThreeOutcomes) {
+  auto kit = Start("answer message yes\nanswer message no\nanswer message cancel\n");
+  const struct {
+    const char* text;
+    int outcome;
+  } boxes[] = {{"first", kCommonOk}, {"second", kCommonCancel}, {"third", kCommonCancelOfThree}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.text);
+    kit->WMessageBox(kYesNoCancel, kQuestionIcon, kFirstButton, box.text, "Save");
+    EXPECT_EQ(kit->winfodialog(kExitButtonCommon), box.outcome);
+  }
+  EXPECT_EQ(Log("message"), (std::vector<std::string>{
+      R"({"ev":"message","title":"Save","text":"first","buttons":3,"icon":4,"answer":1})",
+      R"({"ev":"message","title":"Save","text":"second","buttons":3,"icon":4,"answer":2})",
+      R"({"ev":"message","title":"Save","text":"third","buttons":3,"icon":4,"answer":3})",
+  }));
 }
 
 TEST_F(HeadlessKitTest, FileDialogs) {
@@ -317,6 +358,13 @@
             R"({"ev":"dialog","kind":"save","title":"Save a Graph","filter":"Windows Metafile |*.WMF|","name":"","answer":"ok","result":"C:\\proj\\VIEW.WMF"})");
   EXPECT_EQ(shown[2],
             R"({"ev":"dialog","kind":"open","title":"DOS Tables","filter":"Summary Tables |*.TAB|","name":"C:\\proj\\R1.TAB","answer":"cancel"})");
+  // All four dialogs are logged, each with its start name and, when answered ok, its result.
+  EXPECT_EQ(Log("dialog"), (std::vector<std::string>{
+      shown[0],
+      R"({"ev":"dialog","kind":"open","title":"DOS Tables","filter":"Summary Tables |*.TAB|","name":"C:\\proj\\a.TAB","answer":"ok","result":"C:\\proj\\R1.TAB"})",
+      shown[2],
+      R"({"ev":"dialog","kind":"save","title":"Save a Table","filter":"Windows Metafile |*.WMF|","name":"","answer":"ok","result":"C:\\proj\\a.wmf"})",
+  }));
 }
 
 TEST_F(HeadlessKitTest, FolderDialogCreatesAndChangesWorkingDirectory) {
@@ -420,6 +468,27 @@
   EXPECT_EQ(shown.back(), R"({"ev":"child-close","window":1})");
 }
 
+TEST_F(HeadlessKitTest, TwoChildWindowsKeepTheirNumbers) {
+  auto kit = Start("close 2\n");
+  int first = 0, second = 0;
+  kit->WindowOpenChild(first);
+  kit->WindowOpenChild(second, -1, -1, 0, 0, "Results");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // The close step names the second window while the first is open too.
+  const Event e = kit->wmessage();
+  EXPECT_EQ(e.type, kCloseRequest);
+  EXPECT_EQ(e.info[0], second);
+  kit->WindowCloseChild(second);
+  kit->WindowCloseChild(first);
+  EXPECT_EQ(Log("child-open"), (std::vector<std::string>{
+      R"({"ev":"child-open","window":1,"title":""})",
+      R"({"ev":"child-open","window":2,"title":"Results"})",
+  }));
+  // The closes are logged in the order of the calls, not of the opening.
+  EXPECT_EQ(Numbers("child-close", "window"), (std::vector<long>{2, 1}));
+}
+
 TEST_F(HeadlessKitTest, ScreenPageLoggedAtTheNextWait) {
   auto kit = Start("expose\nexpose\n");
   kit->gr().IGrArea(0, 0, 1, 1);
@@ -473,6 +542,21 @@
   // "set 999 1 5" parses but fails when applied, because dialog 999 was never loaded; the push
   // after it is still delivered.
   EXPECT_EQ(log[3], R"({"ev":"script-error","line":2,"text":"no field 1 in dialog 999"})");
+  // These two are the only errors; the push adds none.
+  EXPECT_EQ(Log("script-error"), (std::vector<std::string>{log[1], log[3]}));
+}
+
+// The line of a script-error counts the script's comments and blank lines too.
+TEST_F(HeadlessKitTest, ScriptErrorsGiveTheLineInTheScript) {
+  auto kit = Start(
+      "# heading\n"
+      "\n"
+      "bogus 1 2\n"
+      "\n"
+      "set 999 1 5   # never loaded\n"
+      "push 101 1\n");
+  EXPECT_EQ(kit->wmessage().type, kPushButton);
+  EXPECT_EQ(Numbers("script-error", "line"), (std::vector<long>{3, 5}));
 }
 
 }  // namespace
